When a text view throws while a render plan is being applied to it, the view is left with its repainting suspended, so it can stay frozen long after the failure. Applying a plan should always resume painting once it has been suspended, and the caller should still receive the view's original exception. A successful render must make the same view calls in the same order as today.

ApplyRenderPlan calls AView.BeginUpdate(), then SetText, then replays APlan.Operations, resets the selection with SetSelection(0, 0) and finally calls AView.EndUpdate(). That last call is an ordinary statement, so it runs only if everything before it returns. TTextView is an abstract interface and none of its methods is noexcept, so an implementation may throw from any of them, for instance when it cannot allocate room for the text. The exception then leaves the function with the update still open. CodeTextPager applies its last plan to the same view object through FView, so a later successful render would add one balanced pair and still leave the earlier BeginUpdate unmatched.

I want the closing call tied to scope exit, and a small class local to this file does that. TUpdateBracket calls BeginUpdate in its constructor, and its destructor calls EndUpdate if the bracket is still open. A try block around the whole body with a catch-all that calls EndUpdate and rethrows would also work, but it would need EndUpdate written on two paths and would indent the entire replay. If BeginUpdate itself throws, the constructor does not complete and the destructor does not run, so EndUpdate is not called for an update that never started. That matches the present behaviour.

EndUpdate can throw too, and a destructor is the wrong place for that, because an exception escaping it terminates the program. I therefore give the class a Close method for the normal path. It clears FOpen first and then calls EndUpdate, so a failure there reaches the caller as it does now, and the destructor does not call EndUpdate a second time. The destructor only does work while another exception is unwinding. There it swallows a failure of EndUpdate, because the first exception is the one that explains what went wrong.

Take a view derived from TRecordingTextView whose SetText throws, and a plan whose Text is "A00 Cholera" plus a line break. At present BeginUpdate raises FUpdateDepth to 1, SetText throws, and FUpdateDepth stays at 1. With the bracket, the destructor calls EndUpdate during unwinding, FUpdateDepth returns to 0, and the same exception reaches the caller. If SetSelection throws instead, the depth again ends at 1 today and at 0 afterwards. When nothing throws, the calls are BeginUpdate, SetText, the operations, SetSelection and EndUpdate, both before and after.

I do not try to undo a partly applied plan. After a failure the view may hold the new text with only some of its colours, and the selection may not have been reset, but it can paint again and accept another render. A test should use a throwing view, check that the exception it catches is the one thrown, and check that FUpdateDepth is 0. A second case should let EndUpdate throw after a successful replay and check that the exception still arrives and that EndUpdate was called once.

@@ -218,8 +218,42 @@
     return plan;
 }
 
+namespace {
+
+// Keeps a view's painting suspended for one render and resumes it on every way out, so a view
+// that throws halfway is not left frozen.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TTextView& AView) : FView(AView) { FView.BeginUpdate(); }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+    ~TUpdateBracket() {
+        if (!FOpen) return;
+        // Still open only while an exception is leaving the render; that first exception is the
+        // one the caller needs, so a failure to resume is dropped here.
+        try {
+            FView.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    // The normal way out: an exception from EndUpdate reaches the caller, and the destructor
+    // does not call it a second time.
+    void Close() {
+        FOpen = false;
+        FView.EndUpdate();
+    }
+
+private:
+    TTextView& FView;
+    bool FOpen = true;
+};
+
+}  // namespace
+
 void ApplyRenderPlan(const TRenderPlan& APlan, TTextView& AView) {
-    AView.BeginUpdate();
+    TUpdateBracket bracket(AView);
     AView.SetText(APlan.Text);
     for (const auto& operation : APlan.Operations) {
         if (operation.Kind == TRenderOperation::kColour) {
@@ -230,5 +264,5 @@
     }
     // The selection is reset to an empty range at the start, inside the update bracket.
     AView.SetSelection(0, 0);
-    AView.EndUpdate();
-}
+    bracket.Close();
+}
